In the 2D plot-file reader, a keyword handler can only answer "stop" or "carry on". `read_2d_plot` therefore decides that a grid was too large by checking whether the handler that stopped was the one for ZVALUE. The meaning of a stop is tied to a handler's identity, and bad sizes return a result that means nothing.

Each handler should state for itself whether reading continues, the file has ended normally, or the plot is given up. The main routine should act on that statement alone. Return codes, messages, their order and the handling of every keyword must stay as they are.

The reader works through a table of keywords, and each keyword has a handler of type `Handler`, which returns a `bool`. True means the end of the file and false means that reading goes on. That is enough as long as there is one way to stop, but this reader has two. `k_end` stops because the file is finished, and `k_zvalue` stops because `nx * ny` is larger than the buffer. The two stops need different treatment afterwards, and a `bool` cannot tell them apart.

The present code gets the missing information from elsewhere. After a handler returns true, `read_2d_plot` sets `too_big` to the result of `k->handler == k_zvalue`. So the reason for a stop is inferred from which function pointer stood in the table, not from anything the handler said. The comment above `k_end` has to explain this trick, and so does the comment inside the loop.

This holds today because ZVALUE has exactly one path that returns true. If somebody gave ZVALUE a second reason to stop, one that counted as a normal end, it would silently be treated as an oversized grid. If somebody let another keyword give up the plot, `too_big` would stay false and the code would go on to the `grid_read` check. With no grid read and a positive `nx * ny`, the user would then probably see a second, misleading message about a missing grid. Neither mistake would fail to compile.

The smaller sign of the same problem is `read_size`. It returns false on every path, and its comment says so, only so that `k_xpoint` and `k_ypoint` can pass the value through. A reader who meets `if (!read_int(kl, v)) return false;` there naturally takes false for failure, while it really means "go on with the next line". The same confusion occurs in `k_levels`, where `read_level_column` returns false for failure and the handler then returns false for "carry on".

I will give the answer its own type, a small scoped enum called `Step` with three values: `NextLine`, `EndFile` and `Abandon`. `Handler` returns a `Step`. `k_end` returns `EndFile`, the oversized grid returns `Abandon`, and every other path of every handler returns `NextLine`. The enum's comment also records the rule that the handlers already follow: a line or data that cannot be read is reported, and the read still goes on.

I considered making the handlers `void` and putting a state field in `Ctx` that `k_end` and `k_zvalue` would set. That would be shorter, since most handlers would lose their last line. But the decision would then be a side effect on shared state, and the loop would have to remember to look at it after each call. With a return value, the signature itself shows that a handler steers the read, and the compiler can warn when a path returns nothing.

Keeping the `bool` and adding a `too_big` flag to `Ctx` would be the smallest step, but it would leave two answers that must agree with each other. An exception for the oversized grid would also work, yet nothing in these handlers reports a problem that way. They report through message routines and return, so a third return value fits the style better.

`read_size` no longer needs a result at all. It either stores the new size or reports the bad one and leaves the size alone, so it becomes `void`. `k_xpoint` and `k_ypoint` call it and then return `Step::NextLine` themselves. `read_level_column` keeps its `bool`, because there the value really does mean success or failure, and `k_levels` turns a failure into `Step::NextLine`.

I also want the loop out of `read_2d_plot`. A helper, `read_keywords`, goes through the keyword lines, skips comments, reports unknown keywords and returns the first step that is not `NextLine`. If the file runs out of lines first, it returns `EndFile`, because today a file without END leaves the loop with `too_big` false, exactly as END does. The table lookup goes into `find_keyword`, which returns a null pointer for an unknown key. `read_2d_plot` is then left with resetting the plot, running the read and judging the result.

Take a file with XPOINT 1000, YPOINT 1000 and ZVALUE, read with a buffer of 500000 elements. The total is 1000000, which is greater than `c.st.buf.n`. Under the present lines `k_zvalue` prints "Too much data for 2D plot buffer" and the two counts and returns true, the pointer comparison sets `too_big`, and the function returns -1. Under the new lines the same three messages are printed in the same order, `k_zvalue` returns `Step::Abandon`, `read_keywords` passes it on, and the function returns -1 before it looks at `grid_read`. The outcome is identical, but the reason now travels with the answer.

Take a second file with XPOINT -5 followed by END. `read_size` has `v` equal to -5, calls `report_bad_count`, and `nx` stays 0, which is its value after the reset. At present the handler returns false, the loop goes on, and END returns true with `too_big` false. In the new form `k_xpoint` returns `NextLine`, END returns `EndFile`, and control reaches the same `grid_read` check. Since `nx * ny` is 0, this is the empty grid for which the comment there promises -1 without a message.

The boundaries of the existing conditions are not touched. A grid of exactly `buf.n` values still fits, because the test is `total > c.st.buf.n`. ZVALUE data that cannot be read still gives `NextLine` and not `Abandon`, so later keywords are still read, and a later ZVALUE can still supply the grid. It would be tempting to abandon the plot there too, now that there is a name for it, but that would change what existing files produce, and nobody asks for that.

Nothing outside the reader has to follow. The plotting and conversion code goes through `load_2d_file` and sees only the integer it returns, and the signature of `read_2d_plot` stays the same. The comments that describe the old convention do have to be rewritten: the one on `k_end`, the one on `read_size`, the one in `k_zvalue` that speaks of returning true, and the one in the loop about ZVALUE's stop.

Tests should pin down the distinctions that the new type expresses. An oversized grid should return -1 with its own message and without the one about a missing grid, and a keyword after that ZVALUE should have no effect. A file that ends with END and the same file without it should give the same result. A negative XPOINT followed by a valid one should read the grid normally, and a ZVALUE with a malformed value followed by a good ZVALUE should return 0. All of these should pass before and after the change, which is the point of it.

@@ -29,52 +29,63 @@
   Plot2D& p;
 };
 
-using Handler = bool (*)(Ctx&, const KeyLine&);  // true: end of the file
-
-// END stops the file. read_2d_plot tells it apart from ZVALUE's stop because the handler is not
-// k_zvalue.
-bool k_end(Ctx&, const KeyLine&) { return true; }
-
-bool k_remark(Ctx& c, const KeyLine& kl) {
+// What the reader does after a keyword line. A handler that cannot read its value or data reports
+// that and still answers NextLine: the later keywords of the file are read all the same.
+enum class Step {
+  NextLine,  // go on with the next keyword line
+  EndFile,   // the file ends here normally; what was read so far is the plot
+  Abandon,   // no plot can come of this file; the handler has reported why
+};
+
+using Handler = Step (*)(Ctx&, const KeyLine&);
+
+Step k_end(Ctx&, const KeyLine&) { return Step::EndFile; }
+
+Step k_remark(Ctx& c, const KeyLine& kl) {
   const std::string text(zv::rtrim(kl.value));
   zv::TXTOUT(" >" + text);
   if (c.ps_wanted) zv::XPS_LEGEND(text);
-  return false;
-}
-
-// Negative sizes are rejected and leave the size unchanged. The result is always false, so a bad
-// size never ends the file.
-bool read_size(const KeyLine& kl, int& n) {
+  return Step::NextLine;
+}
+
+// Reads one grid size. A size that cannot be read or is negative is reported and leaves n
+// unchanged.
+void read_size(const KeyLine& kl, int& n) {
   int v = n;
-  if (!read_int(kl, v)) return false;
+  if (!read_int(kl, v)) return;
   if (v < 0) {
     report_bad_count(kl, "Number of grid points", v, -1);
-    return false;
+    return;
   }
   n = v;
-  return false;
-}
-
-bool k_xpoint(Ctx& c, const KeyLine& kl) { return read_size(kl, c.p.nx); }
-bool k_ypoint(Ctx& c, const KeyLine& kl) { return read_size(kl, c.p.ny); }
-
-bool k_xlimit(Ctx& c, const KeyLine& kl) {
+}
+
+Step k_xpoint(Ctx& c, const KeyLine& kl) {
+  read_size(kl, c.p.nx);
+  return Step::NextLine;
+}
+Step k_ypoint(Ctx& c, const KeyLine& kl) {
+  read_size(kl, c.p.ny);
+  return Step::NextLine;
+}
+
+Step k_xlimit(Ctx& c, const KeyLine& kl) {
   (void)read_reals(kl, {&c.p.xmin, &c.p.xmax});
-  return false;
-}
-
-bool k_ylimit(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_ylimit(Ctx& c, const KeyLine& kl) {
   (void)read_reals(kl, {&c.p.ymin, &c.p.ymax});
-  return false;
-}
-
-bool k_xlabel(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_xlabel(Ctx& c, const KeyLine& kl) {
   c.p.xlabel = label_text(kl.value);
-  return false;
-}
-bool k_ylabel(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+Step k_ylabel(Ctx& c, const KeyLine& kl) {
   c.p.ylabel = label_text(kl.value);
-  return false;
+  return Step::NextLine;
 }
 
 void add_extra(Ctx& c, const KeyLine& kl, char type, std::string_view echo) {
@@ -87,24 +98,24 @@
   if (static_cast<int>(c.p.extras.size()) < kMaxExtras) c.p.extras.push_back(e);
 }
 
-bool k_line(Ctx& c, const KeyLine& kl) {
+Step k_line(Ctx& c, const KeyLine& kl) {
   add_extra(c, kl, 'L', " Line :");
-  return false;
-}
-bool k_box(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+Step k_box(Ctx& c, const KeyLine& kl) {
   add_extra(c, kl, 'B', " Box  :");
-  return false;
-}
-
-bool k_nlevel(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_nlevel(Ctx& c, const KeyLine& kl) {
   int n = c.p.levels.n;
-  if (!read_int(kl, n)) return false;
+  if (!read_int(kl, n)) return Step::NextLine;
   if (n < 0 || n > kMaxLevels) {
     report_bad_count(kl, "Number of levels", n, kMaxLevels);
-    return false;
+    return Step::NextLine;
   }
   c.p.levels.n = n;
-  return false;
+  return Step::NextLine;
 }
 
 // One value per level from the data lines after the keyword, free format,
@@ -126,9 +137,9 @@
   return true;
 }
 
-bool k_levels(Ctx& c, const KeyLine& kl) {
+Step k_levels(Ctx& c, const KeyLine& kl) {
   LevelTable& lt = c.p.levels;
-  if (!read_level_column(c, kl, lt.value)) return false;
+  if (!read_level_column(c, kl, lt.value)) return Step::NextLine;
   const auto& v = lt.value;
   if (c.ps_wanted) {
     std::vector<zv::FmtItem> out;
@@ -139,33 +150,33 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     zv::XPS_LEGEND(line);
   }
-  return false;
-}
-
-bool k_colour(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_colour(Ctx& c, const KeyLine& kl) {
   (void)read_level_column(c, kl, c.p.levels.colour);
-  return false;
-}
-
-bool k_ramlim(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_ramlim(Ctx& c, const KeyLine& kl) {
   // Limits given in descending order are swapped into ascending order.
   if (read_reals(kl, {&c.p.ramp_lo, &c.p.ramp_hi})) zv::ORDER2(c.p.ramp_lo, c.p.ramp_hi);
-  return false;
-}
-
-bool k_ramode(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_ramode(Ctx& c, const KeyLine& kl) {
   c.p.ramp_mode = label_text(kl.value);
-  return false;
-}
-bool k_ramtyp(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+Step k_ramtyp(Ctx& c, const KeyLine& kl) {
   c.p.ramp_type = label_text(kl.value);
-  return false;
-}
-
-bool k_ramcol(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_ramcol(Ctx& c, const KeyLine& kl) {
   auto& s = c.p.ramp_start;
   auto& e = c.p.ramp_end;
-  if (!read_reals(kl, {&s[0], &s[1], &s[2], &e[0], &e[1], &e[2]})) return false;
+  if (!read_reals(kl, {&s[0], &s[1], &s[2], &e[0], &e[1], &e[2]})) return Step::NextLine;
   for (auto* rgb : {&s, &e}) {
     for (float& x : *rgb) {
       // Components above 1 are taken as a 0 to 255 scale and divided by 256, and all are then
@@ -174,10 +185,10 @@
       x = std::clamp(x, 0.0f, 1.0f);
     }
   }
-  return false;
-}
-
-bool k_zvalue(Ctx& c, const KeyLine& kl) {
+  return Step::NextLine;
+}
+
+Step k_zvalue(Ctx& c, const KeyLine& kl) {
   // The flag is cleared first, so a ZVALUE that fails leaves the plot without a grid.
   c.p.grid_read = false;
   const DataFormat fmt = data_format(kl.value);
@@ -188,12 +199,13 @@
   }
   // nx * ny in 64 bits: two sizes of any value never overflow here.
   const std::int64_t total = static_cast<std::int64_t>(c.p.nx) * c.p.ny;
-  // Returning true ends the whole file; read_2d_plot then returns -1 without the no-grid message.
+  // A grid that does not fit ends the whole file; read_2d_plot then returns -1 without the
+  // no-grid message.
   if (total > c.st.buf.n) {
     zv::ERRMSG("Too much data for 2D plot buffer");
     jvaluo64(" Nr of data points :", total);
     jvaluo64(" Buffer size       :", c.st.buf.n);
-    return true;  // the plot is abandoned
+    return Step::Abandon;
   }
   std::vector<zv::ReadItem> items;
   items.reserve(static_cast<std::size_t>(total));
@@ -203,10 +215,10 @@
   const int iostat = read_data(c.src, fmt, items);
   if (iostat != 0) {
     report_bad_data(kl, iostat);
-    return false;
+    return Step::NextLine;
   }
   c.p.grid_read = true;
-  return false;
+  return Step::NextLine;
 }
 
 struct Keyword {
@@ -223,29 +235,38 @@
     {"RAMCOL", k_ramcol}, {"ZVALUE", k_zvalue},
 }};
 
+// The table entry of a blank-padded keyword, or nullptr for an unknown one.
+const Keyword* find_keyword(std::string_view key) {
+  const auto k = std::find_if(kKeywords.begin(), kKeywords.end(),
+                              [&](const Keyword& kw) { return key == kw.key; });
+  return k == kKeywords.end() ? nullptr : &*k;
+}
+
+// Hands each keyword line to its handler until one of them ends the read or the file runs out.
+// A file without END ends normally at its last line, so the result is EndFile or Abandon.
+Step read_keywords(Ctx& c) {
+  KeyLine kl;
+  while (next_key_line(c.src, kValueLen2D, kl)) {
+    if (kl.comment()) continue;
+    const Keyword* kw = find_keyword(kl.key);
+    if (kw == nullptr) {
+      report_invalid_keyword(kl);
+      continue;
+    }
+    const Step step = kw->handler(c, kl);
+    if (step != Step::NextLine) return step;
+  }
+  return Step::EndFile;
+}
+
 }  // namespace
 
 int read_2d_plot(ZevState& st, PlotSource& src, bool ps_wanted) {
   Plot2D& p = st.plot2d;
   p.reset_for_file();
   Ctx c{st, src, ps_wanted, p};
-  KeyLine kl;
-  bool too_big = false;
-  while (next_key_line(src, kValueLen2D, kl)) {
-    if (kl.comment()) continue;
-    const auto k = std::find_if(kKeywords.begin(), kKeywords.end(),
-                                [&](const Keyword& kw) { return kl.key == kw.key; });
-    if (k == kKeywords.end()) {
-      report_invalid_keyword(kl);
-      continue;
-    }
-    if (k->handler(c, kl)) {
-      // Only a stop from ZVALUE means an oversized grid; END leaves too_big false.
-      too_big = k->handler == k_zvalue;
-      break;
-    }
-  }
-  if (too_big) return -1;
+  // The handler that abandons a plot has reported why, so nothing is added here.
+  if (read_keywords(c) == Step::Abandon) return -1;
   if (!p.grid_read) {
     // An empty grid, where nx * ny is 0, gives -1 without a message; the product is taken in 64
     // bits so large sizes cannot overflow.
